When one of the save tests that expects a read to be refused fails, its output is hard to use. The status is compared as a bare scoped enum, nothing describes the file that was read, and a bad-file case is not printed in readable form as a test parameter. The forged-envelope and missing-file checks also never look at whether the caller's record was left alone. A failing refusal check should give the actual and expected status by name, the error text, the state of the record and a short view of the file, and the parameter should print as its case name.

Four places in this file read a save that must be refused: the copied save in the loop over other accounts, the forged envelope, the missing file and the parameterized bad files. Each calls SaveFileIO::TryRead and compares the status with EXPECT_EQ. SaveReadStatus is a scoped enum and declares no printer of its own, so googletest probably falls back to showing its raw bytes. Whoever reads the failure then has to look up the enum and count enumerators to learn which stage answered.

The rest of the evidence is scattered or missing. The status check in the bad-file test streams no extra text, and neither do the forged and missing-file checks. The loop streams only the provider and the user id. The error text appears in a second assertion, if that one also fails, and no message says what the file contained. The fixture's folder is temporary, so the file is normally gone by the time someone reads the log.

Two of the four places also check less than the others. The loop and the bad-file test put the marker "untouched" into saveTimeUtc and confirm that it survives, but the forged and missing-file reads pass a default record and never look at it again. The contract of TryRead is that the output changes only on Ok, so the same expectation holds there. Even the existing marker checks look at a single field, so a change to resources or characters alone would go unnoticed.

There is a subtler gap in the copied-save test. Its error string is shared by the whole test, so the second pass of the loop starts with the text left by the first. If that second read returned WrongAccount without setting an error, the stale "account binding mismatch." would still satisfy the check. A fresh string for each refused read closes that gap, and it also guarantees that the text in a failure message belongs to the read being reported.

I therefore want one fixture helper, IsRefused, which does the read with its own record and error string and returns a testing::AssertionResult. It succeeds only when the status, the error and the whole record are as expected. Otherwise it describes all of them in a single message. Because it returns a result and does not assert inside itself, the failure is reported at the line of the calling test, and the loop can still append its account names.

The obvious alternative is a PrintTo overload for SaveReadStatus. Argument-dependent lookup would only find it in namespace game, and this is one test source among probably several. If another one compares the same enum without that overload, the same googletest printing template would have two different meanings in one binary, which breaks the one-definition rule. A small StatusName function inside the fixture avoids that risk. It has a case for each of the five enumerators and a fallback text after the switch for any other value.

BadFileCase is different, because it is declared in this file's unnamed namespace. A PrintTo overload beside it is found by lookup and cannot clash with another source file. Without one, a struct that holds two pointers and a std::function is probably printed as bytes, including addresses that can vary between runs. I print only the case name. One of the expected error texts contains brackets that do not belong in a parameter listing, and the helper's message gives the expected text anyway.

Take a copy of the zelv:42 save placed at the path of zelv:43, and suppose TryRead wrongly returned Ok with an empty error. Today that gives three separate failures: an enum mismatch probably shown as bytes, an empty string against "account binding mismatch.", and a timestamp against "untouched". With the helper there is one failure. It says status Ok, expected WrongAccount, then gives both error texts, then says the record changed and prints it as JSON, and finally gives the path, the file size and the first bytes.

For the missing file, suppose TryRead returned Failed where NotFound is expected, but with the right text. At present only the enum comparison fails. The new message says status Failed, expected NotFound, shows the matching error text, reports the record as unchanged and gives 0 bytes for the file. ReadBytes returns an empty string when a file cannot be opened, so 0 bytes covers both an absent and an empty file. The path and the error text tell the two apart well enough.

The matching rule for error texts has to move over unchanged. An expected text that ends in ": " is only a prefix, because variable details follow it, and any other text must match in full. The missing-file expectation contains ": " in the middle but ends with the path, so it is still compared exactly. The failure message says when only a prefix was required, so that a longer actual text is not mistaken for the problem.

Size needs some care, since the bad files include very large nested inputs. The message therefore carries the total byte count and at most the first 60 bytes. They go through testing::PrintToString, which escapes the byte-order mark, so a missing mark is easy to spot. The file is read a second time only after a check has failed, so passing tests do no extra reading.

What has to stay pinned is everything the four places check now: the expected status, the exact or prefix error, and the surviving marker where it is checked today. Comparing the whole record with operator== includes the marker field, so it is strictly stronger than the present comparison. The added record checks for the forged and missing files rest on the documented promise that the output changes only on Ok, so they should pass with the program as it stands.

@@ -86,6 +86,52 @@
     data.characters = {hero};
     data.collectedBuildingMaterials = {{"brick_gold", 1}};
     return data;
+  }
+
+  // Spells a status out for failure messages, since googletest has no readable form for a scoped
+  // enum. A PrintTo in namespace game could clash with other test files, so this stays in here.
+  static const char* StatusName(SaveReadStatus status) {
+    switch (status) {
+      case SaveReadStatus::Ok:
+        return "Ok";
+      case SaveReadStatus::NotFound:
+        return "NotFound";
+      case SaveReadStatus::Unreadable:
+        return "Unreadable";
+      case SaveReadStatus::Failed:
+        return "Failed";
+      case SaveReadStatus::WrongAccount:
+        return "WrongAccount";
+    }
+    return "unknown status";
+  }
+
+  // Reads a save that must be refused and checks status, error and record together, so that one
+  // failure message tells the whole story. An expected error ending in ": " is followed by details
+  // that vary, such as the parser's own message, so only the beginning is compared. All others
+  // must match in full.
+  static testing::AssertionResult IsRefused(const std::string& path, const std::string& hash,
+                                            SaveReadStatus expectedStatus,
+                                            const std::string& expectedError) {
+    // A marker that no file contains. A refused read must leave the caller's record as it was.
+    GameSaveData untouched;
+    untouched.saveTimeUtc = "untouched";
+    GameSaveData out = untouched;
+    std::string error;
+    const SaveReadStatus status = SaveFileIO::TryRead(path, hash, out, error);
+    const bool prefixOnly = expectedError.ends_with(": ");
+    const bool errorFits = prefixOnly ? error.starts_with(expectedError) : error == expectedError;
+    if (status == expectedStatus && errorFits && out == untouched)
+      return testing::AssertionSuccess();
+    // Only the start of the file is shown, as some of the bad files are very large.
+    const std::string bytes = ReadBytes(path);
+    return testing::AssertionFailure()
+           << "status " << StatusName(status) << ", expected " << StatusName(expectedStatus)
+           << "\nerror \"" << error << "\", expected "
+           << (prefixOnly ? "a text starting with \"" : "\"") << expectedError << "\""
+           << "\nrecord " << (out == untouched ? "unchanged" : "changed to " + out.ToJsonText())
+           << "\nfile " << path << ", " << bytes.size() << " bytes, starting "
+           << testing::PrintToString(bytes.substr(0, 60));
   }
 
   // Writes `body` as the whole file, with the byte-order mark.
@@ -326,15 +372,9 @@
     // check.
     const std::string other = SaveFileIO::GetSaveFilePath(provider, userId);
     WriteBytes(other, ReadBytes(own));
-    GameSaveData out;
-    // A marker that any write to the output would replace. A refused read must leave the caller's
-    // record as it was.
-    out.saveTimeUtc = "untouched";
-    EXPECT_EQ(SaveFileIO::TryRead(other, Hash(provider, userId), out, error),
-              SaveReadStatus::WrongAccount)
+    EXPECT_TRUE(IsRefused(other, Hash(provider, userId), SaveReadStatus::WrongAccount,
+                          "account binding mismatch."))
         << provider << ":" << userId;
-    EXPECT_EQ(error, "account binding mismatch.");
-    EXPECT_EQ(out.saveTimeUtc, "untouched");
   }
   // The record names zelv:42, but the envelope was signed for zelv:43.
   const std::string forged = root_ / "forged.dat";
@@ -343,10 +383,8 @@
   const auto envelope =
       SaveCryptoHelper::Encrypt(Record("zelv", "42", 5).ToJsonText(), Hash("zelv", "43"));
   ASSERT_TRUE(SaveFileIO::TryWriteEnvelope(forged, envelope, error)) << error;
-  GameSaveData out;
-  EXPECT_EQ(SaveFileIO::TryRead(forged, Hash("zelv", "42"), out, error),
-            SaveReadStatus::WrongAccount);
-  EXPECT_EQ(error, "account binding mismatch.");
+  EXPECT_TRUE(IsRefused(forged, Hash("zelv", "42"), SaveReadStatus::WrongAccount,
+                        "account binding mismatch."));
   GameSaveData back;
   // The refusals changed nothing for the owner, whose save still loads with its 777 gold.
   ASSERT_EQ(SaveFileIO::TryRead(own, Hash("zelv", "42"), back, error), SaveReadStatus::Ok) << error;
@@ -357,11 +395,8 @@
 // empty file, by contrast, counts as Failed.
 TEST_F(SaveFileIOTest, MissingFileIsNotFound) {
   std::string path = SaveFileIO::GetSaveFilePath("zelv", "nobody");
-  GameSaveData out;
-  std::string error;
-  EXPECT_EQ(SaveFileIO::TryRead(path, Hash("zelv", "nobody"), out, error),
-            SaveReadStatus::NotFound);
-  EXPECT_EQ(error, "Save file not found: " + path);
+  EXPECT_TRUE(IsRefused(path, Hash("zelv", "nobody"), SaveReadStatus::NotFound,
+                        "Save file not found: " + path));
 }
 
 // One damaged file and the error it must give. The name also becomes the last part of the test's
@@ -374,6 +409,9 @@
   const char* expectedError;               // exact, or a prefix ending in ": "
 };
 
+// Found by googletest when it prints the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
 class SaveBadFileCases : public SaveFileIOTest, public testing::WithParamInterface<BadFileCase> {};
 
 // Signed for the guest, who reads it.
@@ -411,20 +449,7 @@
   const BadFileCase& c = GetParam();
   std::string path = SaveFileIO::GetSaveFilePath("", "");
   WriteBytes(path, c.fileBytes());
-  GameSaveData out;
-  // Set to something no file contains, so a partly filled record after a failure would be noticed.
-  out.saveTimeUtc = "untouched";
-  std::string error;
-  EXPECT_EQ(SaveFileIO::TryRead(path, Hash("", ""), out, error), SaveReadStatus::Failed);
-  std::string expected = c.expectedError;
-  // An expected text ending in \": \" is followed by details that vary, such as the parser's own
-  // message, so only the beginning is compared. All others must match in full.
-  if (expected.ends_with(": ")) {
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-  } else {
-    EXPECT_EQ(error, expected);
-  }
-  EXPECT_EQ(out.saveTimeUtc, "untouched");
+  EXPECT_TRUE(IsRefused(path, Hash("", ""), SaveReadStatus::Failed, c.expectedError));
 }
 
 // Ordered by how far a file gets: nothing to parse, bad JSON, a broken signature, then a bad
